A window with WS_VSCROLL always gets its vertical scroll bar on the right, even when it is created with WS_EX_LEFTSCROLLBAR. That extended style is declared for programs to use, but the frame layout ignores it, so right-to-left style windows look wrong. With the style set, the vertical bar should lie on the left of the client area, and the client area, the horizontal bar and the empty corner between the bars should shift to match. Hit testing must follow the same layout. Windows without the style must keep exactly the layout they have today.

The scroll bar part of frame_layout knows only one place for the vertical bar. When WS_VSCROLL is set, it adds SM_CXVSCROLL to f.insets.right and builds f.vscroll so that it ends at client_right. ex_style is a parameter of the function and already decides the client edge and static edge, but the scroll bar code does not consult it. WS_EX_LEFTSCROLLBAR is declared in the windowing header with the value 0x00004000, so a program can pass it and see no effect.

The result is a wrong picture and not merely a missing option. A program asks for the left bar when its content reads from the right, so that the bar does not sit where each line begins. Today such a window compiles, opens and scrolls, but the bar is on the side the program asked to avoid. Nothing tells the caller that the request was dropped.

Take a window 200 wide and 100 high, with all four insets at 4 before the bars and both bar metrics at 16. With WS_VSCROLL and WS_HSCROLL, client_right is 196 and client_bottom is 96. f.vscroll becomes x 180 to 196 and y 4 to 80, and f.hscroll becomes x 4 to 180 and y 80 to 96. The insets end as left 4, right 20 and bottom 20. Adding WS_EX_LEFTSCROLLBAR changes none of these numbers.

With the style honoured, the same window should have f.vscroll at x 4 to 20 and y 4 to 80, and f.hscroll at x 20 to 196 and y 80 to 96. The left inset becomes 20 and the right inset stays 4. The unused square between the bars moves from the bottom right to the bottom left, at x 4 to 20 and y 80 to 96. Without the style, the numbers in the previous paragraph must come out again, one by one.

The layout is the right place for this. The file's own description says that client_for turns the insets into a client rectangle and that default_hit_test classifies points against the same layout. Painting and WM_NCHITTEST handling both pass the window's extended style along, so a correct FrameLayout serves them together. Swapping sides later, in painting or in hit testing, would need the same decision in several places, and one of them could easily disagree with the insets.

I choose to move the scroll bar code into a helper, add_scroll_bars, next to outer_border. The vertical bar now needs two branches, and frame_layout already handles borders, edges, the caption and the menu bar in one body. The helper has a clear starting condition: the insets hold everything except the bars. From them it takes one rectangle, inner, which is the space that the bars share with the client area, and both bars are cut from that rectangle.

Taking inner before any inset is widened matters for the same reason that client_right and client_bottom are taken early today. The bar must lie against the frame, not one bar width further in. On the left, f.vscroll keeps inner.left and gets its right side at inner.left plus the bar width. On the right, it keeps inner.right and gets its left side at inner.right minus the width, which is the existing placement.

The horizontal bar needs no branch of its own. Its rectangle already runs from f.insets.left to size.cx minus f.insets.right, and it is built after the vertical bar has widened one of those insets. As long as that order holds, it starts at 20 in the left-hand example and ends at 180 in the right-hand one. The vertical bar still gives up its lowest rows when both bars exist, so the two never cover the same pixels in a window large enough to hold them.

Some callers pass a size of zero. The window positioning code does so with the window's own styles, and also with both scroll styles masked off. The bar widths are added to the insets without looking at size, and I keep that, because making the reserved space depend on the window size would change what those callers get. It follows that a very narrow window still gets a bar that reaches past the frame, on whichever side the bar is. That is the present behaviour on the right, and I leave it alone.

WS_EX_LEFTSCROLLBAR on its own must not reserve anything. The side is therefore tested only inside the WS_VSCROLL branch, and a window with just a horizontal bar keeps its current layout whether or not the style is set. Two comments also need attention. The one above f.insets says that later parts are added to the top, right and bottom, which stops being true once the left inset can grow. The one on the final HTBORDER should say that the corner can be on either side.

In default_hit_test the scroll bar checks only ask whether a point lies in f.vscroll or f.hscroll, so they follow the rectangles without new conditions. In the example, the point (10,50) should become HTVSCROLL and (190,50) should stop being part of the bar and count as client. The corner point (10,90) falls through to HTBORDER, as (190,90) does today. Any code that tracks or draws a scroll bar probably reads the rectangles from this layout too, but it should be checked for its own assumption about the right edge.

A test should pin both rectangles and all four insets for the two sides, with and without a horizontal bar, using the system metrics instead of fixed widths. It should also cover the style without WS_VSCROLL, and the three points above through default_hit_test. A comparison of client_for with and without the style is useful as well: the client keeps its width and height and moves by exactly one bar width in any window that has room for the bar.

@@ -1,6 +1,8 @@
 /*
  * Builds the classic window frame from style bits and the window size: border width, caption and
- * caption-button rectangles, menu bar, scroll bar areas, and the insets to the client area.
+ * caption-button rectangles, menu bar, scroll bar areas, and the insets to the client area. The
+ * vertical scroll bar lies on the right of the client area, or on its left when the window has
+ * WS_EX_LEFTSCROLLBAR.
  * client_for turns those insets into a client rectangle. default_hit_test classifies a
  * window-relative point against the same layout. Painting, client sizing and hit testing therefore
  * agree whenever they pass the same menu height.
@@ -32,6 +34,36 @@
     return 0;
 }
 
+// Adds the scroll bars to a layout whose insets already hold the border, the edges, the caption
+// and the menu bar. Each bar is cut from the space inside those insets, which then grow by its
+// width or height. WS_EX_LEFTSCROLLBAR has no effect without a vertical bar.
+void add_scroll_bars(FrameLayout& f, DWORD style, DWORD ex_style, SIZE size) {
+    // The space shared by the bars and the client area, taken before the bars widen the insets.
+    // With width 200 and side insets of 4, a 16-wide vertical bar spans x 180 to 196 on the right
+    // and x 4 to 20 on the left.
+    RECT inner{f.insets.left, f.insets.top, size.cx - f.insets.right, size.cy - f.insets.bottom};
+    if (style & WS_VSCROLL) {
+        int w = GetSystemMetrics(SM_CXVSCROLL);
+        f.vscroll = inner;
+        if (ex_style & WS_EX_LEFTSCROLLBAR) {
+            f.vscroll.right = inner.left + w;
+            f.insets.left += w;
+        } else {
+            f.vscroll.left = inner.right - w;
+            f.insets.right += w;
+        }
+    }
+    if (style & WS_HSCROLL) {
+        int h = GetSystemMetrics(SM_CYHSCROLL);
+        f.insets.bottom += h;
+        // The side insets already include the vertical bar, so this bar starts or ends beside it.
+        f.hscroll = RECT{f.insets.left, inner.bottom - h, size.cx - f.insets.right, inner.bottom};
+        // The corner where the bars would meet belongs to neither of them.
+        if (style & WS_VSCROLL)
+            f.vscroll.bottom -= h;
+    }
+}
+
 } // namespace
 
 FrameLayout frame_layout(DWORD style, DWORD ex_style, SIZE size, int menu_height) {
@@ -43,8 +75,8 @@
         edge += GetSystemMetrics(SM_CXEDGE);
     if (ex_style & WS_EX_STATICEDGE)
         edge += GetSystemMetrics(SM_CXBORDER);
-    // All four insets start equal; the caption, menu bar and scroll bars are added to the top,
-    // right and bottom below.
+    // All four insets start equal. The caption and menu bar are added to the top below, then the
+    // scroll bars to the bottom and to the right or left.
     f.insets = RECT{f.border + edge, f.border + edge, f.border + edge, f.border + edge};
 
     // Both bits must be set, since WS_CAPTION is WS_BORDER combined with WS_DLGFRAME.
@@ -86,22 +118,8 @@
         f.menu = RECT{f.border, top, size.cx - f.border, top + menu_height};
         f.insets.top += menu_height;
     }
-    // These are taken before the scroll bars widen the insets. With width 200 and a right inset of
-    // 4, a 16-wide vertical bar spans x 180 to 196.
-    int client_right = size.cx - f.insets.right;
-    int client_bottom = size.cy - f.insets.bottom;
-    if (style & WS_VSCROLL) {
-        int w = GetSystemMetrics(SM_CXVSCROLL);
-        f.insets.right += w;
-        f.vscroll = RECT{client_right - w, f.insets.top, client_right, client_bottom};
-    }
-    if (style & WS_HSCROLL) {
-        int h = GetSystemMetrics(SM_CYHSCROLL);
-        f.insets.bottom += h;
-        f.hscroll = RECT{f.insets.left, client_bottom - h, size.cx - f.insets.right, client_bottom};
-        if (style & WS_VSCROLL)
-            f.vscroll.bottom -= h;
-    }
+    // The bars come last, since they start below the caption and the menu bar.
+    add_scroll_bars(f, style, ex_style, size);
     return f;
 }
 
@@ -165,8 +183,8 @@
         return HTVSCROLL;
     if (contains(f.hscroll, at))
         return HTHSCROLL;
-    // Anything else in the frame, such as a client edge or the scroll-bar corner, counts as
-    // border.
+    // Anything else in the frame counts as border, such as a client edge or the scroll-bar corner,
+    // which is at the bottom left when the vertical bar is on the left.
     return HTBORDER;
 }
 
